In a fault-injection build, `TVPATCH_FAULT` can pick an operation only by its number in the whole run. As soon as the program makes one more or one fewer file operation earlier on, a test meant for, say, the second `FileSync` hits something else and may still pass.

Let the number be counted among the operations of one name, written like `FileSync#2:kill`, with the same suffixes that a plain number takes. A misspelled operation name must be treated as a value that is not understood, not silently accepted. Plain numbers and `list` keep their present meaning.

The seam numbers every operation of a run with `++plan.count`, and each mode except `None` and `List` compares that one number with `plan.at`. That suits a sweep that fails operation 1, then 2, then 3 until the run is through. It does not suit a test about one particular step, because the number says nothing about which step it is. It only says how many operations of any kind came before.

Take a run whose operations are `FileCreateNew`, `FileWrite`, `FileSync`, `FileWrite`, `FileSync`. Today the second `FileSync` is reached with `5:kill`. If a `DiskSpace` call is later placed in front, number 5 becomes the second `FileWrite`, and the test kills the process one step too early. Nothing points this out, since 5 is still a valid operation number. A test that only checks for an intact target would probably go on passing while covering a different moment.

Writing `FileSync#2:kill` does not work at present. `std::from_chars` finds no digit at the F, so `error` is not `std::errc{}`, `mode` stays `Mode::None`, and `Enter` answers `Verdict::Run` for each operation. This also means the new form takes no meaning away from an existing value: a text with a `#` in it has never matched any of the accepted suffixes.

In the new parse I split the text at the first `#`. What precedes it is the operation name, and what follows goes through the same number and suffix code as before. For `FileSync#2:kill` that leaves `2:kill`, so `at` is 2 and `rest` is `:kill`. Without a `#`, `numbered` is the whole text and `operation` stays empty, so `5:kill` parses exactly as it does now. Keeping one suffix parser means the two forms cannot drift apart in what they accept.

In `Enter` I keep `plan.count` as it is and add `plan.matched`, which grows only when the operation's label equals the chosen name, or always when no name was given. From it come two conditions: `hit` is true at the chosen operation alone, and `reached` is true from that operation on. With no name, `matched` equals `count`, so `hit` is the old `number == plan.at` and `reached` is the old `number >= plan.at`. In the example run, `FileSync#2:kill` gives `matched` 1 at operation 3 and 2 at operation 5, and the process ends just before operation 5. With the extra `DiskSpace` in front it ends just before operation 6, which is still the second `FileSync`.

Replacing `count` by a per-name count would be shorter, but it would damage the listing. `ListOperation` prints `number`, and both `list` and the line written before a hang should go on showing the position in the whole run. A hang at `FileSync#2` in the example therefore still prints 5, which can be found in a listing of the same scenario.

The `:from` suffix needs a decision once a name is involved. I let it fail the chosen operation and the later ones of the same name, so its condition is `matches && reached`. That makes `FileSync#1:from` describe a disk on which flushing never works while everything else does, a case that a plain number cannot express. Failing every later operation of any kind remains available through the plain number.

The `:full` suffix has to go the other way. A full disk is a state of the disk and not of one procedure, so its condition is `reached` alone. With `FileWrite#2:full`, the second `FileWrite` moves half its bytes, and later writes, syncs and space queries see a full disk whatever their names are. If `matches` were required there, `DiskSpace` would still report room after a write had already run out of it, and the simulated disk would contradict itself. The name may also belong to an operation that does not write: `FileRename#1:full` lets the rename run and fills the disk from that point.

A misspelled name is the main trap. If any text were accepted before the `#`, `FileSynch#1` would never match and the run would finish cleanly, which looks just like a program that survived the fault. I therefore check the name against a table of the labels. An unknown name, or an empty one as in `#2`, leaves `mode` at `Mode::None`, the same route that a malformed number takes. The comparison is exact, including case, because the listing shows the spelling to copy.

The table repeats the labels that the public operations pass to `Enter`, and that is the cost of the check. Without it the seam could only notice an unused name at the end of the run, and a run that is killed or hangs has no orderly end to report from. I put a reminder at `TV_SEAM`, where a new label would be written. If somebody forgets it, the new name is refused rather than quietly ignored. The plan also stores the table's own entry instead of a view into the environment text, so it does not depend on how long `OsGetEnv` keeps its buffer.

The table, the lookup and the new fields belong only to the fault-injection build, so a normal build should gain nothing from them. `platform.h` documents the existing forms of the variable, and I leave it alone. The new forms are described above `LoadPlan`, and the comment at the top of the file points there.

A test should run one scenario with `FileSync#2` and with the plain number that `list` gives for the same operation, and expect the same outcome. It should also pin down that `FileSync#1:from` leaves writes alone, that `FileWrite#1:full` makes a later `FileSync` report `DiskFull`, and that `FileSynch#1`, `#1` and `FileSync#0` inject nothing. The existing sweeps over plain numbers cover the other half, since their conditions reduce to the old comparisons.

@@ -2,7 +2,8 @@
 // through. In a normal build it only forwards to the OS half. Built with
 // TV_FAULT_SEAM (the test program tvpatch_faulty) it numbers the operations
 // of a run and fails, shortens, kills or hangs at the one that TVPATCH_FAULT
-// names; platform.h documents the variable.
+// names. platform.h documents the variable; the forms that count only the
+// operations of one name are described at LoadPlan below.
 #include "platform/os.h"
 
 #include <charconv>
@@ -24,13 +25,50 @@
 struct FaultPlan {
     bool loaded = false;
     Mode mode = Mode::None;
-    uint32_t at = 0;          // the operation number that TVPATCH_FAULT names
+    std::string_view operation;  // only operations of this name count towards `at`; empty: all do
+    uint32_t at = 0;          // the number that TVPATCH_FAULT gives, among those that count
     uint32_t count = 0;       // operations so far
+    uint32_t matched = 0;     // those of them that count towards `at`
     bool fullShortDone = false;
 };
 
 FaultPlan plan;
 
+// The names that TVPATCH_FAULT may give: every label handed to Enter.
+constexpr std::string_view operationNames[] = {
+    "FileOpen",       "FileOpenRead",   "FileOpenWrite",       "FileCreate",
+    "FileCreateNew",  "FileStandard",   "FileReadRecord",      "FileRead",
+    "FileWrite",      "FileSeek",       "FileSetLength",       "FileSize",
+    "FileSync",       "FileClose",      "FileRename",          "FileRenameOver",
+    "FileRemove",     "FileKeep",       "FileCopyPermissions", "DirSync",
+    "FileLookup",     "FileIdentify",   "ListEntries",         "EntryKind",
+    "DiskSpace",      "RemoveLeftovers", "FindEntry",
+};
+
+// The entry of operationNames equal to `name`, empty when there is none. The
+// entry, unlike the environment's text, is sure to last as long as the run.
+std::string_view KnownOperation(std::string_view name) {
+    for (const std::string_view known : operationNames) {
+        if (known == name) return known;
+    }
+    return {};
+}
+
+// Besides the forms that platform.h documents, the number may be counted
+// among the operations of one name, so that it still fits when a scenario
+// gains or loses operations of other names:
+//
+//   TVPATCH_FAULT=<Operation>#<n>        operation n of that name fails;
+//                                        with :once the same.
+//   TVPATCH_FAULT=<Operation>#<n>:from   it and every later one of that
+//                                        name fail; others run normally.
+//   TVPATCH_FAULT=<Operation>#<n>:short  (or :full, :kill, :hang) as with a
+//                                        plain number, at that operation;
+//                                        the disk is then full for
+//                                        operations of every name.
+//
+// The name is spelled as in the listing; an unknown one makes the value not
+// understood, as any other mistake in it does.
 void LoadPlan() {
     plan.loaded = true;
     const char* value = OsGetEnv("TVPATCH_FAULT");
@@ -40,11 +78,19 @@
         plan.mode = Mode::List;
         return;
     }
+    std::string_view operation;
+    std::string_view numbered = text;
+    const size_t mark = text.find('#');
+    if (mark != std::string_view::npos) {
+        operation = KnownOperation(text.substr(0, mark));
+        numbered = text.substr(mark + 1);
+    }
+    const bool nameUnderstood = mark == std::string_view::npos || !operation.empty();
     uint32_t at = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
-    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    const auto [end, error] = std::from_chars(numbered.data(), numbered.data() + numbered.size(), at);
+    const std::string_view rest = numbered.substr(static_cast<size_t>(end - numbered.data()));
     Mode mode = Mode::None;
-    if (error == std::errc{} && at > 0) {
+    if (nameUnderstood && error == std::errc{} && at > 0) {
         if (rest.empty() || rest == ":once") mode = Mode::Once;
         else if (rest == ":from") mode = Mode::From;
         else if (rest == ":short") mode = Mode::Short;
@@ -57,6 +103,7 @@
         return;
     }
     plan.mode = mode;
+    plan.operation = operation;
     plan.at = at;
 }
 
@@ -83,16 +130,22 @@
 Verdict Enter(const char* operation, const char* name, Kind kind) {
     if (!plan.loaded) LoadPlan();
     const uint32_t number = ++plan.count;
+    const bool matches = plan.operation.empty() || plan.operation == operation;
+    if (matches) ++plan.matched;
+    // The chosen operation itself, and everything from it on, whatever its
+    // name.
+    const bool hit = matches && plan.matched == plan.at;
+    const bool reached = plan.matched >= plan.at;
     switch (plan.mode) {
         case Mode::None: return Verdict::Run;
         case Mode::List: ListOperation(number, operation, name); return Verdict::Run;
-        case Mode::Once: return number == plan.at ? Verdict::Fail : Verdict::Run;
-        case Mode::From: return number >= plan.at ? Verdict::Fail : Verdict::Run;
+        case Mode::Once: return hit ? Verdict::Fail : Verdict::Run;
+        case Mode::From: return matches && reached ? Verdict::Fail : Verdict::Run;
         case Mode::Short:
-            if (number != plan.at) return Verdict::Run;
+            if (!hit) return Verdict::Run;
             return kind == Kind::Read || kind == Kind::Write ? Verdict::Short : Verdict::Fail;
         case Mode::Full:
-            if (number < plan.at) return Verdict::Run;
+            if (!reached) return Verdict::Run;
             if (kind == Kind::Sync || kind == Kind::Space) return Verdict::DiskFull;
             if (kind != Kind::Write) return Verdict::Run;
             if (!plan.fullShortDone) {
@@ -101,10 +154,10 @@
             }
             return Verdict::DiskFull;
         case Mode::Kill:
-            if (number == plan.at) OsKillSelf();
+            if (hit) OsKillSelf();
             return Verdict::Run;
         case Mode::Hang:
-            if (number == plan.at) {
+            if (hit) {
                 // The lines tell a watching test that the run stands still
                 // just before this operation; the test then kills the whole
                 // machine (DOSBox), losing whatever its disk driver had not
@@ -137,6 +190,7 @@
 
 }  // namespace
 
+// A new label goes into operationNames too, or TVPATCH_FAULT cannot name it.
 #define TV_SEAM(kind, label, name)            \
     const Verdict v = Enter(label, name, kind); \
     if (v != Verdict::Run) return Refused(v)
